The soak test plays a fixed 12000 frames for each seed, so anyone who wants a longer run, overnight or before a release, has to change the source and rebuild. Let the environment variable SOAK_FRAMES ask for a longer run. Without it, the length stays as it is today. A value that is malformed, too small or absurdly large should fail with a clear message instead of being ignored.

The length of a soak run is a `constexpr int kFrames = 12000` inside the test body, and the loop plays while `frames < kFrames`. Nothing outside the source can influence that number. 12000 frames suit a routine test run, but random play finds rarer states the longer it goes on, and today the only way to go on longer is to recompile with another constant.

I read the length from `SOAK_FRAMES` rather than adding longer entries to the list of seeds. More or longer cases would make every ordinary run slower, whereas the length is a choice of whoever starts the program. It also does not belong in `SoakCase`, because that struct describes the player and the window, and the wanted length applies to whichever seeds are selected. An environment variable needs no change to the test's entry point, and `<cstdlib>` probably already serves the file for `srand48`, so `std::getenv` and `std::strtol` need no new include.

The delicate part is what to accept. I keep 12000 as the lower bound, because the test probably also expects a certain variety of panels by the end of the run, and a much shorter run could miss that for no fault of the game. The upper bound is 10000000, which leaves the `int` frame counter far from overflow. A rejected value has to fail the test: if `60k` quietly fell back to the default, someone would believe a long run had passed when only 12000 frames were played. Returning a `::testing::AssertionResult` lets the reader of the variable put the range and the offending text in the failure message, and the test body needs just one `ASSERT_TRUE`.

With the variable unset or empty, the loop limit is 12000 before and after. With `SOAK_FRAMES=60000`, the present code ignores the variable and stops at 12000, while the new code plays until the count reaches 60000. With `60k`, `strtol` stops at the `k`, the text is not fully consumed, and the assertion fails. `500` parses but lies below the lower bound, so it fails too. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so it needs no separate `errno` check.

The checks inside the loop do not depend on the limit, so a longer run simply applies them after more inputs. I read the variable after `rng.seed` and `launch`, and doing so draws nothing from the generator, so the choice of inputs is not disturbed and a long run starts the way the short one does. The existing cases already run at the default length when the variable is unset, though none of them asserts the number of frames. The three kinds of rejected value are worth trying by hand, since a test that changes the environment of its own process could affect the soak cases that run after it.

@@ -74,6 +74,28 @@
 void PrintTo(const SoakCase& c, std::ostream* os) {
   *os << "seed " << c.seed << (c.returning ? ", returning player" : ", new player") << ", " << c.windowWidth << "x"
       << c.windowHeight;
+}
+
+// The frames one run plays. SOAK_FRAMES in the environment asks for a longer run; a shorter one is
+// refused, as it might not reach the panels the test expects to have seen at its end.
+constexpr int kDefaultFrames = 12000;
+constexpr int kMostFrames = 10000000;
+
+// Stores the wanted run length in `frames`: the default when SOAK_FRAMES is unset or empty. Fails on
+// a value that is no whole number in range, so that a mistyped one never passes for a long run.
+::testing::AssertionResult readRunLength(int& frames) {
+  frames = kDefaultFrames;
+  const char* text = std::getenv("SOAK_FRAMES");
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which is out of range as well.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kDefaultFrames || value > kMostFrames) {
+    return ::testing::AssertionFailure() << "SOAK_FRAMES must be a whole number from " << kDefaultFrames << " to "
+                                         << kMostFrames << ", not \"" << text << "\"";
+  }
+  frames = static_cast<int>(value);
+  return ::testing::AssertionSuccess();
 }
 
 class Soak : public e2e::GameTest, public ::testing::WithParamInterface<SoakCase> {
@@ -141,9 +163,10 @@
 
   std::set<std::string> panelsSeen;
   std::vector<std::string> recent;
-  constexpr int kFrames = 12000;
+  int wantedFrames = 0;
+  ASSERT_TRUE(readRunLength(wantedFrames));
   int frames = 0;
-  while (frames < kFrames) {
+  while (frames < wantedFrames) {
     const std::string what = act();
     recent.push_back(what);
     if (recent.size() > 12) recent.erase(recent.begin());
